The code behind the profile list repeats itself. Looking up a profile's image id by name and checking whether an image id is in a list each spell out the same search over the entries. Storing the list and collecting its HRTF ids each spell out how an entry's "hrtf_ids" are read as texts. If one copy of such a rule changes without the other, the functions disagree about the same data, and file clean-up depends on those ids. Please have each of these two rules stated once, with the results of all four functions unchanged.

Two rules about profile entries are written out twice here. The first is the search: getImgIdOfProfileName and isImgIdInImageList both walk an array, skip elements that are not objects, and compare one member's text with a given text. They differ only in the member, "name" or "img_id", and in what they do with the hit. The second is the reading of "hrtf_ids": setProfileArray and getProfileHrtfIds both fetch the member, check that it is an array and turn each element into text with toString.

The second pair worries me more. The ids that getProfileHrtfIds collects from the old list are later passed to deleteUnreferencedHrtfFiles, so how an id becomes text has a bearing on which files count as unreferenced. If someone adjusted the conversion in setProfileArray alone, the stored ids and the collected ids could stop following the same rule, and nothing in the code would point at the other copy.

I therefore want two small helpers in the anonymous namespace, next to the member identifiers they work with. findEntry takes an array pointer that may be null, a member and a text, and returns a pointer to the first matching object, or null. getHrtfIdTexts takes one entry and returns its ids as a juce::StringArray. Returning the entry from findEntry, rather than a bool or an image id, is what lets both lookups share it: one reads "img_id" from the hit, the other only asks whether there is one. I could instead build isImgIdInImageList on a general lookup with a callback, but that is more machinery than two equality searches need.

The pointer result needs care in getImgIdOfProfileName, because it points into the stored array, and setProfileArray empties that array in place. The function already takes ScopedStateLock before it reads the tree, and the returned juce::String is built before the lock is released, so the pointer is never used unprotected. I put a comment there, since the lifetime is less obvious than it was with the loop inline.

The empty text is the case where the two lookups must not be made alike. A missing member reads as empty text, so findEntry matches an entry without an image id when it is asked for an empty one. isImgIdInImageList refuses an empty imgId today, and that test has to stay in front of the search. getImgIdOfProfileName has no such refusal for an empty name, so I do not move the check into the helper, where it would change that lookup. The null check on imageList, by contrast, can move, because findEntry returns null for a null array.

Repeats are the other difference to keep. For an entry whose "hrtf_ids" is ["a", "a", 7], setProfileArray stores "a", "a", "7", while getProfileHrtfIds yields "a", "7". So getHrtfIdTexts keeps repeats, and getProfileHrtfIds drops them with mergeArray, which compares case-sensitively by default just as addIfNotAlreadyThere does. Both results are the same under the new lines. An entry without the member still gets an empty array stored, because a juce::var made from an empty StringArray is an empty array and not void.

For the search, take two profiles that are both named "Same", with image ids "first" and "second". Asking for "Same" gives "first" now, and it still does, because findEntry stops at the first hit. Asking whether "second" is in that list gives true both before and after, and a null list gives false.

Signatures do not change, so the reply handling and the rename code that call these functions need nothing. Tests should pin the points where the shared code could blur a difference: the first of two equal names wins, an empty image id is refused even when an entry lacks "img_id", and repeated ids survive in the stored list but not in the collected one. A numeric id is also worth a case, since it shows that both paths turn it into the same text.

@@ -17,6 +17,28 @@
 const juce::Identifier imgIdMember { "img_id" };
 const juce::Identifier nameMember { "name" };
 const juce::Identifier hrtfIdsMember { "hrtf_ids" };
+
+/** The first object of `entries` (may be null) whose `member` reads as exactly `text`; null when there is
+    none. A missing member reads as the empty text. The result points into `entries`. */
+const juce::var* findEntry (const juce::Array<juce::var>* entries, const juce::Identifier& member,
+                            const juce::String& text)
+{
+    if (entries != nullptr)
+        for (const auto& entry : *entries)
+            if (entry.isObject() && entry[member].toString() == text)
+                return &entry;
+    return nullptr;
+}
+
+/** The "hrtf_ids" of one entry as texts, in their order and with any repeats; empty when it has no such array. */
+juce::StringArray getHrtfIdTexts (const juce::var& entry)
+{
+    juce::StringArray texts;
+    if (const auto* ids = entry[hrtfIdsMember].getArray())
+        for (const auto& id : *ids)
+            texts.add (id.toString());
+    return texts;
+}
 } // namespace
 
 bool isWelcomeOrWebView (int viewId)
@@ -44,15 +66,10 @@
         if (! element.isObject())
             continue;
 
-        juce::Array<juce::var> hrtfIds;
-        if (const auto* ids = element[hrtfIdsMember].getArray())
-            for (const auto& id : *ids)
-                hrtfIds.add (id.toString());
-
         auto profile = new juce::DynamicObject();
         profile->setProperty (imgIdMember, element[imgIdMember].toString());
         profile->setProperty (nameMember, element[nameMember].toString());
-        profile->setProperty (hrtfIdsMember, hrtfIds);
+        profile->setProperty (hrtfIdsMember, getHrtfIdTexts (element));
         profiles.add (juce::var (profile));
     }
 
@@ -68,24 +85,16 @@
 juce::String getImgIdOfProfileName (juce::ValueTree appState, const juce::String& name)
 {
     const ScopedStateLock lock;
-    if (const auto* profiles = appState[AppStateKeys::ProfileArray].getArray())
-        for (const auto& profile : *profiles)
-            if (profile.isObject() && profile[nameMember].toString() == name)
-                return profile[imgIdMember].toString();
-    return {};
+    // `profile` points into the stored array, so it may be used only while the lock is held.
+    const auto* profile = findEntry (appState[AppStateKeys::ProfileArray].getArray(), nameMember, name);
+    return profile != nullptr ? (*profile)[imgIdMember].toString() : juce::String();
 }
 
 bool isImgIdInImageList (const juce::String& imgId, const juce::Array<juce::var>* imageList)
 {
     // An entry without an image id reads as the empty text, so an empty `imgId` would match it;
-    // hence the early refusal.
-    if (imgId.isEmpty() || imageList == nullptr)
-        return false;
-
-    for (const auto& element : *imageList)
-        if (element.isObject() && element[imgIdMember].toString() == imgId)
-            return true;
-    return false;
+    // hence the check before the search.
+    return imgId.isNotEmpty() && findEntry (imageList, imgIdMember, imgId) != nullptr;
 }
 
 juce::StringArray getProfileHrtfIds (const juce::var& profileArray)
@@ -93,9 +102,8 @@
     juce::StringArray ids;
     if (const auto* profiles = profileArray.getArray())
         for (const auto& profile : *profiles)
-            if (const auto* hrtfIds = profile.isObject() ? profile[hrtfIdsMember].getArray() : nullptr)
-                for (const auto& id : *hrtfIds)
-                    ids.addIfNotAlreadyThere (id.toString());
+            if (profile.isObject())
+                ids.mergeArray (getHrtfIdTexts (profile));
     return ids;
 }
 
